The minimised call pill can keep an outdated width when its status text changes. If the new text has as many characters as the old one but is wider, for example Chinese characters after a duration, the text runs into the right padding and can be cut off. If it is narrower, the pill stays too wide.

The pill should fit its text whenever the text's width changes, and keep its right edge in place. A running duration must not make the pill twitch each second, even in a font whose digits differ in width.

The fault is in how `refresh()` decides that the pill needs a new size. `sizeChanged` compares `text.size()` with `_text.size()`, which is a number of characters, and adds a test for the microphone mark. `sizeHint()` works in pixels, because it takes `fm.horizontalAdvance(_text)`. A character count stands in for a pixel width only while the characters are about equally wide, and Chinese characters are much wider than digits or a colon.

The font is 14 px, so a full-width Chinese character takes about 14 px. Say a digit takes 8 px and a colon 4 px. Then "0:05" is 28 px wide, and `sizeHint()` gives 14 + 20 + 8 + 28 + 16 = 86, plus 16 for the shadow margins, which is 102. A status of four Chinese characters is 56 px wide and needs 130. Both texts have four characters, so with the microphone unchanged `sizeChanged` is false and the widget stays at 102.

`paintEvent()` measures the new text itself and draws it at full width. The text starts at 8 + 14 + 20 + 8 = 50 and ends at 106. The painted pill ends at 94, so the text crosses the right padding, spills over the shadow margin and loses its last 4 px at the widget's edge. When muted, the mark is placed after the text and is pushed out in the same way. In the opposite direction, from 56 px to 28 px, the pill keeps 28 px of empty green. The one-second tick does not repair either case, since it makes the same comparison and by then both texts have equally many characters.

The direct repair is to compare measured widths, but that alone has a side effect. In a font with proportional digits, "1:11" and "1:12" differ by a pixel or two, so the pill would resize and shift its left edge on many ticks. The character count hides this today. I therefore measure the text with its ASCII digits replaced by the widest digit of the font. If "1" takes 6 px and the other digits 8 px, "1:11" and "1:12" are really 22 and 24 px wide, but both reserve 28 px, so the pill holds still. Going from "9:59" to "10:00" adds a digit and still widens it, as it should.

I also consider comparing `sizeHint()` with the widget's current `size()`. It is shorter, but it would make the pill argue every second with any owner that deliberately gives it another size. The overlay reads `_pill->sizeHint()` itself, and whether it then limits the result still has to be checked. Comparing the old text's width with the new one's keeps the decision tied to what the pill shows, and the mute test can stay exactly as it is.

The reserved width has to be the same in all three places. If `sizeHint()` used it while `paintEvent()` kept the plain advance, the microphone mark would wander by a pixel or two as the digits change, inside a pill that no longer moves. So `pillTextWidth()` serves the comparison, the size and the drawing. The text rectangle keeps its 2 px of slack and the mark keeps its 6 px gap. In a font whose digits are equally wide and unkerned, the reserved width equals the plain advance, so `sizeHint()` gives the same numbers as before.

On the first call `_text` is empty and measures 0, so any visible text still counts as a change. If two texts of different length happen to reserve the same width, no resize follows, which is right because the hint is the same too. The comparison must still run before `_text` is overwritten. The opening comment of the file speaks of a change of length, so it has to name the text's width instead.

A test should give the pill two states whose status texts have equal character counts but different widths, and check that `width()` equals `sizeHint().width()` after each, with the right edge unmoved. It should do this in both directions and once while muted. A second test should advance the clock by a second within the same number of digits and check that the geometry does not change. That one proves the digit rule only with a font whose digits differ in width.

@@ -1,7 +1,7 @@
 /*
  * Draws the two small call widgets: the pill of a minimised call and the banner of a lost one. The
  * pill keeps a copy of the call state and works out its text in refresh(), which both
- * setCallState() and the one-second timer call; a change of length or mute also resizes it and
+ * setCallState() and the one-second timer call; a change of text width or mute also resizes it and
  * moves it back to its right edge. Its sizeHint() and paintEvent() use the same distances, so they
  * must change together. The banner holds no call state: its buttons act on the controller, and the
  * overlay deletes it once the state has no lost call.
@@ -44,6 +44,22 @@
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The width set aside for the status text, in pixels. Each digit counts as the font's widest one:
+// a running duration then keeps its width from 1:11 to 1:12 even where the digits differ, and the
+// pill does not twitch on every tick. refresh(), sizeHint() and paintEvent() must all use it.
+int pillTextWidth(const QWidget* w, const QString& text) {
+    const QFontMetrics fm(pillFont(w));
+    QChar widest = u'0';
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest)) widest = QChar(d);
+    }
+    QString measured = text;
+    for (QChar& ch : measured) {
+        if (ch >= u'0' && ch <= u'9') ch = widest;
+    }
+    return fm.horizontalAdvance(measured);
 }
 }  // namespace
 
@@ -88,7 +104,10 @@
     // Must be worked out before _text and the mark are updated below. The second test finds a mark
     // about to flip: hidden with the microphone off gives true == true, and shown with it on gives
     // false == false.
-    const bool sizeChanged = text.size() != _text.size() || _muted->isHidden() == !_state.micOn;
+    // The first test compares pixels, not characters: four Chinese characters are about twice as
+    // wide as "0:05".
+    const bool sizeChanged = pillTextWidth(this, text) != pillTextWidth(this, _text) ||
+                             _muted->isHidden() == !_state.micOn;
     _text = text;
     _muted->setVisible(!_state.micOn);
     if (sizeChanged) {
@@ -104,10 +123,9 @@
 }
 
 QSize MirtMiniCallPill::sizeHint() const {
-    const QFontMetrics fm(pillFont(this));
     // Left padding, icon, gap, text, then gap and mark when muted, and right padding. An 80 px
     // text gives 14 + 20 + 8 + 80 + 16 = 138, or 162 when muted; the shadow margins add 16 more.
-    const int w = 14 + 20 + 8 + fm.horizontalAdvance(_text) + (_state.micOn ? 0 : 6 + 18) + 16;
+    const int w = 14 + 20 + 8 + pillTextWidth(this, _text) + (_state.micOn ? 0 : 6 + 18) + 16;
     return {w + 2 * kPillShadow, kPillHeight + 2 * kPillShadow};
 }
 
@@ -130,9 +148,11 @@
     x += 20 + 8;
     p.setFont(pillFont(this));
     p.setPen(Qt::white);
-    const QFontMetrics fm(p.font());
-    p.drawText(QRectF(x, pill.top(), fm.horizontalAdvance(_text) + 2, pill.height()), Qt::AlignVCenter, _text);
-    x += fm.horizontalAdvance(_text) + 6;
+    // The same width as in sizeHint(), so the mark after the text also holds still while the
+    // duration runs.
+    const int textWidth = pillTextWidth(this, _text);
+    p.drawText(QRectF(x, pill.top(), textWidth + 2, pill.height()), Qt::AlignVCenter, _text);
+    x += textWidth + 6;
     if (!_state.micOn) {
         const QPixmap mic = MirtIcons::pixmap(u"mic_off"_s, 18, QColor(0xFF, 0xCD, 0xD2), devicePixelRatioF());
         p.drawPixmap(QPointF(x, pill.center().y() - 9), mic);
